The one-decimal numbers on the home cards, meaning the CPU loads and the battery temperature, are meant to show a point whatever the locale. The card tests run only under the default locale the test process starts with, so on a machine that writes decimals with a point they cannot notice a regional comma. Please have the tests check the number text, the CPU load line and the battery temperature line under default locales that write a comma, in English and in Chinese. The rows that follow must still get the locale the run started with, even after a failed comparison.

CardText.h documents CardTexts::oneDecimal() as "%.1f" with a point whatever the locale. The existing check, QCOMPARE(CardTexts::oneDecimal(value), expected), tests rounding, but nothing around it chooses a locale. It runs under whatever default locale the process starts with. On a machine or build server whose locale writes decimals with a point, the second half of the documented promise is therefore untested.

The gap matters because a mistake here is easy to make and hard to see. Suppose someone replaces the formatting in oneDecimal() with QLocale().toString(value, 'f', 1). With an English default locale, 1.26 still gives "1.3" and the present comparison still passes for that row. With a German default locale the same call gives "1,3", and a load line built from it would read "Load 1,3 / 0,5 / 0,0". In the new test, the row with the German locale and English language expects "Load 1.3 / 0.5 / 0.0", so that replacement fails on any machine.

I want to set the default locale inside the test instead of asking for the test program to be started with particular environment variables. Environment variables would leave the check to each machine's setup, and a plain local run would miss it. QLocale::setDefault() is the direct way to do it, because a default-constructed QLocale takes its conventions from there. German and French both write a decimal comma, so two rows cover two separate locales, and a third row combines the German locale with the Chinese interface. The interface language and the locale are separate settings, and that third row keeps them apart.

A test like this can pass for the wrong reason if the locale never takes effect. Before it looks at any card text, the test therefore formats 31.5 through QLocale() itself and expects "31,5". Only then does it expect "31.5" from oneDecimal(), so the two results for one number stand next to each other. If the first comparison fails, the setup is wrong and not the cards.

Checking oneDecimal() alone would not be enough, because a card builder could format its number by some other route. I therefore also compare the finished detail of CardTexts::cpu() and CardTexts::battery(). The loads 1.26, 0.5 and 0 must appear as 1.3, 0.5 and 0.0, and a temperature of 31.5 must appear as "Temperature 31.5 °C", or "温度 31.5 °C" in Chinese. The battery figure leaves out the capacity in mAh, because the documented promise concerns decimals and says nothing about how whole numbers are grouped.

The storage and memory cards stay out of this test on purpose. Capacity::formatted() is documented to use the user's regional format, so a comma in a size is correct there. Demanding a point in those texts would contradict the header.

The default locale belongs to the whole process, so a row that changes it could affect the rows that run later. Restoring it on the last line of the test would not be reliable, because a failed QCOMPARE returns from the function at once. Qt Test calls cleanup() after such a failure too, so the restoration belongs there, beside settings.reset(). The value to restore is kept in a const member of the test object. It is initialised when the object is constructed, which is before any row can call QLocale::setDefault(). For rows that never touch the locale, cleanup() simply sets the same conventions again.

The comment at the top of the file names the language as shared state that is put back. The default locale is now shared state of the same kind, so the comment has to mention it as well. The only other requirement is the QLocale header. No production code needs to change, since the test pins behaviour that CardText.h already promises. I infer that the battery builder probably formats its temperature through oneDecimal(), but the new comparison holds it to the same result either way.

@@ -4,7 +4,8 @@
  * and compare its parts with the row, so a missing reading is tested beside real ones. The widget
  * test feeds figures through the cards' setters, switches language without setting them again and
  * counts painted pixels. The language is shared state, so init() puts it back to English before
- * each row.
+ * each row. The default locale is shared state too, so cleanup() puts back the one the run
+ * started with.
  */
 #include "AppLanguage.h"
 #include "BatteryCard.h"
@@ -15,6 +16,7 @@
 #include "TestSupport.h"
 
 #include <QImage>
+#include <QLocale>
 #include <QTest>
 #include <memory>
 
@@ -50,6 +52,8 @@
 
 private:
     std::unique_ptr<IsolatedSettings> settings;
+    // Taken when the test object is constructed, before any row can change the default.
+    const QLocale initialLocale;
 
 private Q_SLOTS:
     void init()
@@ -63,7 +67,13 @@
 
     // Destroys the object between rows. Without the reset, the assignment in init() would
     // construct the new one while the old one was still alive.
-    void cleanup() { settings.reset(); }
+    void cleanup()
+    {
+        settings.reset();
+        // A failed QCOMPARE returns from the test at once, so the locale is put back here and not
+        // at the end of the test that changes it.
+        QLocale::setDefault(initialLocale);
+    }
 
     void percentRounding_data()
     {
@@ -103,6 +113,39 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(CardTexts::oneDecimal(value), expected);
+    }
+
+    // Loads and temperatures keep their point under a default locale that writes a comma. The
+    // language is a separate setting, so one row pairs such a locale with Chinese.
+    void decimalPoint_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("loads");
+        QTest::addColumn<QString>("temperature");
+
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale french(QLocale::French, QLocale::France);
+        QTest::newRow("german locale") << en << german << "Load 1.3 / 0.5 / 0.0" << "Temperature 31.5 °C";
+        QTest::newRow("french locale") << en << french << "Load 1.3 / 0.5 / 0.0" << "Temperature 31.5 °C";
+        QTest::newRow("chinese, german locale") << zh << german << "负载 1.3 / 0.5 / 0.0" << "温度 31.5 °C";
+    }
+
+    void decimalPoint()
+    {
+        QFETCH(QString, language);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, loads);
+        QFETCH(QString, temperature);
+        AppLanguage::setSetting(language);
+        QLocale::setDefault(locale);
+        // Proves that the comma is in force; without it the checks below would show nothing.
+        QCOMPARE(QLocale().toString(31.5, 'f', 1), QStringLiteral("31,5"));
+        QCOMPARE(CardTexts::oneDecimal(31.5), QStringLiteral("31.5"));
+        const CardText cpuText = CardTexts::cpu(cpu(0.456, 1.26, 0.5, 0));
+        QCOMPARE(cpuText.detail, OptionalDetail(loads));
+        const CardText batteryText = CardTexts::battery(battery(57, "Charging", 31.5));
+        QCOMPARE(batteryText.detail, OptionalDetail(temperature));
     }
 
     // The fraction column holds the value before rounding, while centre and primary hold the
